When same_layers finds a page whose two splits disagree, its line says too little to act on. For differing layers it gives only the names txt.tif and pic.tif, and the files are deleted when the run ends. When one split writes a layer and the other does not, it can print "outcomes differ:" followed by nothing but a slash.

Each differing layer should come with what differs in it: shape, number of pixels and the first of them with both values, and palette. Disagreeing outcomes should say how each split ended. Verdicts and exit status stay as they are.

The tool compares the two layer files as byte strings and, when they are unequal, appends only the layer's name to `differing`. A failing page therefore ends up with the detail "layers differ: txt.tif". That is enough to fail the run, but it doesn't separate one wrong pixel from a shifted page or from a file with identical pixels and a different tag. These have quite different causes in the split.

The evidence doesn't survive either. The two files live in a scratch folder that the shared page runner removes once every page is compared. To learn anything more, someone has to run both splits again by hand. The cheapest moment to look into the files is inside `compare`, while both of them still exist.

The outcome branch has a sharper fault. It is taken when `outcome`, `text.written` or `picture.written` disagree, yet it prints only `a.reason` and `b.reason`. Those fields of `SplitReport` are meant for unreadable pages and for lack of memory; the reason a layer was not written sits in `text.reason` or `picture.reason`. If both outcomes are `split` and only one side writes pic.tif, the detail comes out as "outcomes differ:  / ", which says nothing at all.

I keep the byte comparison as the only judge. The promise of the tool is identical files, so two files that decode to the same pixels but differ in their encoding must still count as differing. Decoding happens only after the bytes are known to differ, and it only produces text. No verdict depends on it, and a page whose layers are identical costs no more than before.

To read a layer back I reuse `load_page` on a `PageSource`, as `palette_rule_applies` already does, instead of calling `FreeImage_Load` directly. `load_page` is the program's own guarded way into FreeImage, which matters because the picture layer may carry over metadata from a scan. The three lines that open and load a page then serve two callers, so they move into a small helper, `loaded`. The `PageSource` closes when the helper returns, which should be safe because a loaded FreeImage bitmap owns its pixels.

The alternative would be an option that copies differing layers to a folder. It would leave the reader to open two large scans and hunt for the difference, and it would need argument handling that the shared `collect` doesn't have. A count, a position and two values usually point at the cause directly, so I prefer describing the difference in the line itself.

The description starts with the shape. If width, height or depth differ, comparing pixels is pointless and could run past a row, so `difference` returns both shapes, for example "200x100 at 1 bits / 200x101 at 1 bits". Otherwise it walks every pixel. FreeImage stores the bottom row first, so row y counted from the top is scan line `height - 1 - y`. Without that conversion the reported row would be upside down compared with any image viewer.

Pixels have to be compared one by one rather than with `memcmp` on whole rows. In a 1-bit layer, the bits past the width in a row's last byte are not part of the image, and a comparison of rows could report a difference no pixel has. `pixel_at` takes the highest bit of a byte as the leftmost pixel, returns the index for 8 bits, and joins the three bytes of a 24-bit pixel with red highest, so that the value reads like a usual hexadecimal colour.

Take a text layer of 200 by 100 pixels whose top row begins with the byte 0xFF from the one pass and 0xFB from the former split, with everything else equal. Today the detail is "layers differ: txt.tif". With the new lines it becomes "layers differ: txt.tif (1 of 20000 pixels, the first in column 5, row 0: 1 / 0)", because 0xFB has its only zero in the sixth bit from the left. The one-pass value always comes first, which the comment at the top has to state along with the counting from 0.

On an 8-bit layer the values are palette indices, so equal values don't yet mean equal colours. After the walk I compare the palettes and append ", other palettes" when they differ. A 24-bit layer has no palette, and its colour count of 0 keeps `memcmp` away from null pointers. When neither pixels nor palette differ, the text is "the same pixels", which points at the compression or the tags. If a file can't be loaded, the text is "cannot be read back". Pages changed on purpose by the palette rule share the same `differing` string, so their listing gains this information as well.

For outcomes, a function `ending` words one report. A page that is left alone, unreadable or out of memory gets its own words, with the reason for the last two. A split page names both layers as written or not written, with the layer's reason when there is one. With a full disk on one side only, the line might read "outcomes differ: split, txt.tif written, pic.tif not written (No space left on device) / split, txt.tif written, pic.tif written". A layer with no reason simply gets no brackets.

To check this, I would feed `difference` a pair of layers with one flipped bit in the top row, a pair with unequal heights, an 8-bit pair with the same indices but another palette, and a 1-bit pair whose width is not a multiple of 8. The existing runs over real pages should keep their verdicts, since the conditions that choose them are untouched. Anything that parses the detail text would notice the longer form; that is probably nobody, as the lines are written for people, but it still has to be checked.

@@ -2,13 +2,17 @@
 // both bitmaps, FreeImage's threshold) and compares the written layer files
 // byte for byte. 8-bit pages whose palette entry 255 is not the lightest, or
 // is dark, are split differently on purpose (white means white): they are
-// listed, not failed.
+// listed, not failed. Each differing layer is named with what differs in it,
+// the one pass's side first: the shape, or the number of pixels and the first
+// of them (column and row from 0 at the top left, values in hexadecimal), and
+// the palette. "the same pixels" alone means other encoding or other tags.
 //
 //   same_layers FILE|FOLDER...    exit 0 when every other page is identical
 //   same_layers --skip-missing FOLDER...   exit 77 when a folder is absent
 #include <FreeImage.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,14 +34,75 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file's first page, null when it cannot be loaded.
+brellum::Bitmap loaded(const fs::path &file) {
+  const brellum::PageSource source(file.c_str());
+  std::string refusal;
+  return brellum::Bitmap(brellum::load_page(source, refusal));
+}
+
+// The pixel in column `x` of a scan line of 1, 8 or 24 bits per pixel: its
+// bit, its index, or its colour with red in the highest byte.
+unsigned pixel_at(const BYTE *line, unsigned x, unsigned depth) {
+  if (depth == 1) return (unsigned{line[x / 8]} >> (7 - x % 8)) & 1u;
+  const unsigned bytes = depth / 8;
+  unsigned value = 0;
+  for (unsigned i = bytes; i > 0; --i) value = (value << 8) | line[x * bytes + i - 1];
+  return value;
+}
+
+// What differs between two layer files whose bytes are not the same.
+std::string difference(const fs::path &one, const fs::path &two) {
+  const brellum::Bitmap a = loaded(one), b = loaded(two);
+  if (!a || !b) return "cannot be read back";
+  const auto shape = [](FIBITMAP *layer) {
+    return std::to_string(FreeImage_GetWidth(layer)) + "x" +
+           std::to_string(FreeImage_GetHeight(layer)) + " at " +
+           std::to_string(FreeImage_GetBPP(layer)) + " bits";
+  };
+  if (shape(a.get()) != shape(b.get())) return shape(a.get()) + " / " + shape(b.get());
+  const unsigned width = FreeImage_GetWidth(a.get()), height = FreeImage_GetHeight(a.get());
+  const unsigned depth = FreeImage_GetBPP(a.get());
+  std::size_t count = 0;
+  char first[80] = "";
+  for (unsigned y = 0; y < height; ++y) {
+    const int row = static_cast<int>(height - 1 - y);  // FreeImage's first row is the bottom one
+    const BYTE *p = FreeImage_GetScanLine(a.get(), row), *q = FreeImage_GetScanLine(b.get(), row);
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned v = pixel_at(p, x, depth), w = pixel_at(q, x, depth);
+      if (v != w && count++ == 0)
+        std::snprintf(first, sizeof first, ", the first in column %u, row %u: %x / %x", x, y, v, w);
+    }
+  }
+  std::string said = "the same pixels";
+  if (count != 0)
+    said = std::to_string(count) + " of " + std::to_string(std::size_t{width} * height) +
+           " pixels" + first;
+  const std::size_t colours = FreeImage_GetColorsUsed(a.get());  // 0 without a palette
+  if (colours != 0 && std::memcmp(FreeImage_GetPalette(a.get()), FreeImage_GetPalette(b.get()),
+                                  colours * sizeof(RGBQUAD)) != 0)
+    said += ", other palettes";
+  return said;
+}
+
 // Whether the palette rule changes this page's layers.
 bool palette_rule_applies(const fs::path &page) {
-  const brellum::PageSource source(page.c_str());
-  std::string refusal;
-  const brellum::Bitmap bitmap(brellum::load_page(source, refusal));
+  const brellum::Bitmap bitmap = loaded(page);
   if (!bitmap || FreeImage_GetBPP(bitmap.get()) != 8) return false;
   const brellum::RowRule rule = brellum::row_rule(bitmap.get());
   return rule.white != 255 || brellum::value_greys(bitmap.get())[255] < brellum::dark_below;
+}
+
+// How one split of a page ended, in words.
+std::string ending(const brellum::SplitReport &report) {
+  if (report.outcome == brellum::PageOutcome::left_alone) return "left alone";
+  if (report.outcome == brellum::PageOutcome::unreadable) return "unreadable: " + report.reason;
+  if (report.outcome == brellum::PageOutcome::no_memory) return "no memory: " + report.reason;
+  const auto layer = [](const brellum::LayerOutcome &outcome) -> std::string {
+    if (outcome.written) return "written";
+    return outcome.reason.empty() ? "not written" : "not written (" + outcome.reason + ")";
+  };
+  return "split, txt.tif " + layer(report.text) + ", pic.tif " + layer(report.picture);
 }
 
 enum class Verdict { same, changed_by_palette, differ, left_alone };
@@ -45,7 +110,7 @@
 struct Result {
   fs::path page;
   Verdict verdict;
-  std::string detail;
+  std::string detail;  // what differs, in words; empty when nothing does
 };
 
 Result compare(const fs::path &page, const fs::path &work) {
@@ -60,11 +125,12 @@
       page.c_str(), (two / "txt.tif").c_str(), (two / "pic.tif").c_str());
   if (a.outcome != b.outcome || a.text.written != b.text.written ||
       a.picture.written != b.picture.written)
-    return {page, Verdict::differ, "outcomes differ: " + a.reason + " / " + b.reason};
+    return {page, Verdict::differ, "outcomes differ: " + ending(a) + " / " + ending(b)};
   if (a.outcome != brellum::PageOutcome::split) return {page, Verdict::left_alone, ""};
   std::string differing;
   for (const char *name : {"txt.tif", "pic.tif"})
-    if (contents(one / name) != contents(two / name)) differing += std::string(" ") + name;
+    if (contents(one / name) != contents(two / name))
+      differing += std::string(" ") + name + " (" + difference(one / name, two / name) + ")";
   if (differing.empty()) return {page, Verdict::same, ""};
   if (palette_rule_applies(page)) return {page, Verdict::changed_by_palette, differing};
   return {page, Verdict::differ, "layers differ:" + differing};
